The tests of the six declaration totals cover form mode well but report mode thinly. The declaration with financial and non-financial transactions of all three methods is summed only in form mode. The report globals are often checked one or two at a time, so a wrong or swapped one could slip through. We want report mode held to that same declaration, including rows of another period. We also want its texts pinned for rows that carry no amounts, and its failure pinned for an amount that is not a number. Program behaviour and existing expectations stay as they are.

The test FormModeSumsFinancialAndNonFinancialColumnsOfEachMethod lays the richest declaration I have to work with. It has a non-financial and a financial row for each of the methods '00', '01' and '02', plus a row of another declarant and a row with flag '03' that must stay out. All of it goes into TMPTRANSACCION2, so only form mode ever sums it. At the end the same test calls reportTotals(), but TRANSACCION2 is empty there, so that call can only prove six times "0.00".

That leaves a real gap. Report mode reads another table and uses another format for most of its texts, so it probably has a path of its own at least in part. If report mode lost the financial column of method '00', this test would still pass, because zero rows sum to the same text whichever columns are read. The printed totals are what a user relies on, so they deserve the same evidence as the totals on the form.

The second weakness is how the globals are compared. With no transactions, only gTotMtoTran00 and gTotMtoAjuNeg02 are checked after the report call, although the comment above says that report mode still writes its globals. The other four could stay empty unnoticed. In the form-mode test only gTotMtoTran00 is checked to be "untouched". In the report-mode test, the returned struct is compared with the globals for the positive adjustment alone.

I start with the globals, because the rest builds on them. The fixture already has all(), which turns the returned struct into a six-item list in field order. A counterpart, globalTexts(), reads the six ctx() globals in the same order. One comparison then covers every global and also catches two that are swapped, as long as their texts differ. When it fails, the message prints both lists, so the position tells me which total is wrong.

For the rows, I move the whole declaration out of the form-mode test into a fixture member, layEveryMethod(), which takes the table name. The form-mode test calls it with TMPTRANSACCION2 and keeps its field-by-field expectations and their comments, since these explain the arithmetic best. A new test calls it with TRANSACCION2. The alternative is to copy some twenty-five lines of rows into a second test, but then the two copies could drift apart, and the point is that both modes face the same input.

I also consider a parameterised test that runs every case in both modes. It does not suit this function well. The modes agree on sums of 1 or more, but they differ for a sum of zero, where report mode writes ".00" for five of the totals. Each case with such a zero sum would need a second set of expectations chosen by mode, which hides the very difference that matters. Two plain tests over one shared declaration are easier to read.

The expected values follow directly from the rows. For method '00', the amounts 1500 and 25 give "1,525.00". For method '01', 1000 and 5 give "1,005.00" before adjustment, while 1200 and 7 give "1,207.00" after it. For method '02', 2000000 and 3 give "2,000,003.00", and the adjustments read "10.00" and "4.00". None of these sums is below 1, so the report format gives the same text as the form format.

Under the present lines, the report call at the end of the form-mode test returns "0.00" six times, because those rows are only in the working copy. In the new test the rows are in TRANSACCION2, so the report call must return the six sums above, and the globals must hold the same six texts. I then call form mode in the same test. The working copy is empty there, so it must return six zeros and leave the report's texts in the globals.

The shared declaration also gains one exclusion. It already leaves out another declarant and another method flag, but it holds no row of another period. The totals are asked for one period, 2015, so I add a '00' row of 2014 with amount 999 for the same declarant. If either mode ignored the period, its first total would read "2,524.00" instead of "1,525.00". I give that row its own party number, so that it cannot be confused with the rows that do count.

The next case is the difference between a method without rows and a method whose rows carry no amounts. The declaration of upd_TotalizarMtoTransacc states that a method without rows gives "0.00", that NULL amounts count as 0, and that a zero sum reads ".00" for the first five totals in report mode. So a '00' row without any amount must give ".00", while method '01', which has no row, must give "0.00". These texts look alike, and a well-meant tidy-up could merge them.

I put both situations into one declaration. It has a '00' row with no amounts and a '02' row with only MTO_TRA_MON_REG set to 40. The expected list is ".00", "0.00", "0.00", "40.00", ".00", "0.00". The last two items are a useful pair: both adjustments are sums of NULL amounts, yet only the negative one keeps its leading zero, because it has a format of its own. The returned texts and the globals are both compared with this list.

The failing case needs the same treatment. Today the amount "12A" is laid only in TMPTRANSACCION2 and only form mode is expected to throw DbError. The contract makes no distinction between the modes here, and a report that silently printed a total without the bad amount would be worse than an error. I lay the same row in both tables and expect each mode to throw. Each mode reads its own table, so each expectation rests on its own row.

I deliberately leave the state of the globals after such a failure unchecked. The contract says nothing about whether they keep their earlier texts when the query fails, and a test should not invent a promise. For the same reason I use only amount columns that the present rows already use. I still assume that TRANSACCION2 has the same amount columns as its working copy, which is very likely given the role of the two tables.

No existing check gets weaker. Where a list replaces single comparisons, it includes the fields that were compared before with the same expected texts. In the report-mode test, the comparison of r.mtoAjuPos02 with its global becomes a comparison of all(r) with globalTexts(), next to the exact texts already expected for each global. No new include is needed, because QStringList is already in use in the fixture, and nothing outside the tests has to change.

@@ -27,6 +27,41 @@
     static QStringList all(const DeclarationTotals& t) {
         return {t.mtoTran00, t.mtoSinAju01, t.mtoAju01, t.mtoTran02, t.mtoAjuPos02, t.mtoAjuNeg02};
     }
+    // The six report globals in the order of all(), so both compare as lists.
+    QStringList globalTexts() {
+        return {ctx().gTotMtoTran00, ctx().gTotMtoSinAju01, ctx().gTotMtoAju01, ctx().gTotMtoTran02,
+                ctx().gTotMtoAjuPos02, ctx().gTotMtoAjuNeg02};
+    }
+    // Lays one declaration into table t (the working copy or the stored rows): a non-financial and
+    // a financial row of each method, and rows that no total may count, each with amount 999.
+    void layEveryMethod(const QString& t) {
+        transaction(t, key(), QStringLiteral("P1"), 1, QStringLiteral("00"), QStringLiteral("0"),
+                    {{QStringLiteral("MTO_SIN_TRAN_MON_REG"), QStringLiteral("1500")}});
+        transaction(t, key(), QStringLiteral("P1"), 2, QStringLiteral("00"), QStringLiteral("1"),
+                    {{QStringLiteral("MTO_SIN_INTS_MON_REG"), QStringLiteral("25")}});
+        // Only the PR method used: the empty method columns count 0.
+        transaction(t, key(), QStringLiteral("P2"), 1, QStringLiteral("01"), QStringLiteral("0"),
+                    {{QStringLiteral("MTO_SIN_AJU_PR"), QStringLiteral("1000")}, {QStringLiteral("MTO_AJU_PR"), QStringLiteral("1200")},
+                     {QStringLiteral("MTO_SIN_AJU_CI"), QString(QLatin1String(""))}});
+        transaction(t, key(), QStringLiteral("P2"), 2, QStringLiteral("01"), QStringLiteral("1"),
+                    {{QStringLiteral("MTO_INTS_SIN_AJU_CI"), QStringLiteral("5")}, {QStringLiteral("MTO_INTS_AJU_CI"), QStringLiteral("7")}});
+        transaction(t, key(), QStringLiteral("P3"), 1, QStringLiteral("02"), QStringLiteral("0"),
+                    {{QStringLiteral("MTO_TRA_MON_REG"), QStringLiteral("2000000")},
+                     {QStringLiteral("MTO_AJU_RES_POS_REG"), QStringLiteral("10")},
+                     {QStringLiteral("MTO_AJU_RES_NEG_REG"), QStringLiteral("0")}});
+        transaction(t, key(), QStringLiteral("P3"), 2, QStringLiteral("02"), QStringLiteral("1"),
+                    {{QStringLiteral("MTO_TOT_INTS_MON_REG"), QStringLiteral("3")},
+                     {QStringLiteral("MTO_TOT_AJU_RES_POS_REG"), QStringLiteral("0")},
+                     {QStringLiteral("MTO_TOT_AJU_RES_NEG_REG"), QStringLiteral("4")}});
+        // Left out: another declarant, another period, and method flag '03', which belongs to none
+        // of the totals.
+        transaction(t, key(QStringLiteral("2015"), kRucOtro), QStringLiteral("P1"), 1, QStringLiteral("00"), QStringLiteral("0"),
+                    {{QStringLiteral("MTO_SIN_TRAN_MON_REG"), QStringLiteral("999")}});
+        transaction(t, key(QStringLiteral("2014")), QStringLiteral("P5"), 1, QStringLiteral("00"), QStringLiteral("0"),
+                    {{QStringLiteral("MTO_SIN_TRAN_MON_REG"), QStringLiteral("999")}});
+        transaction(t, key(), QStringLiteral("P4"), 1, QStringLiteral("03"), QStringLiteral("0"),
+                    {{QStringLiteral("MTO_SIN_TRAN_MON_REG"), QStringLiteral("999")}});
+    }
 };
 
 // With no rows at all, every total reads "0.00" in both modes, and report mode still writes its
@@ -35,39 +70,13 @@
     const QStringList zeros(6, QStringLiteral("0.00"));
     EXPECT_EQ(all(formTotals()), zeros);
     EXPECT_EQ(all(reportTotals()), zeros);
-    EXPECT_EQ(ctx().gTotMtoTran00, QStringLiteral("0.00"));
-    EXPECT_EQ(ctx().gTotMtoAjuNeg02, QStringLiteral("0.00"));
+    EXPECT_EQ(globalTexts(), zeros);
 }
 
 // Shows which transaction rows feed which totals, by method flag ('00', '01', '02') and by the
 // financial flag ('0' or '1').
 TEST_F(TotalsTest, FormModeSumsFinancialAndNonFinancialColumnsOfEachMethod) {
-    const QString t = QStringLiteral("TMPTRANSACCION2");
-    transaction(t, key(), QStringLiteral("P1"), 1, QStringLiteral("00"), QStringLiteral("0"),
-                {{QStringLiteral("MTO_SIN_TRAN_MON_REG"), QStringLiteral("1500")}});
-    transaction(t, key(), QStringLiteral("P1"), 2, QStringLiteral("00"), QStringLiteral("1"),
-                {{QStringLiteral("MTO_SIN_INTS_MON_REG"), QStringLiteral("25")}});
-    // Only the PR method used: the empty method columns count 0.
-    transaction(t, key(), QStringLiteral("P2"), 1, QStringLiteral("01"), QStringLiteral("0"),
-                {{QStringLiteral("MTO_SIN_AJU_PR"), QStringLiteral("1000")}, {QStringLiteral("MTO_AJU_PR"), QStringLiteral("1200")},
-                 {QStringLiteral("MTO_SIN_AJU_CI"), QString(QLatin1String(""))}});
-    transaction(t, key(), QStringLiteral("P2"), 2, QStringLiteral("01"), QStringLiteral("1"),
-                {{QStringLiteral("MTO_INTS_SIN_AJU_CI"), QStringLiteral("5")}, {QStringLiteral("MTO_INTS_AJU_CI"), QStringLiteral("7")}});
-    transaction(t, key(), QStringLiteral("P3"), 1, QStringLiteral("02"), QStringLiteral("0"),
-                {{QStringLiteral("MTO_TRA_MON_REG"), QStringLiteral("2000000")},
-                 {QStringLiteral("MTO_AJU_RES_POS_REG"), QStringLiteral("10")},
-                 {QStringLiteral("MTO_AJU_RES_NEG_REG"), QStringLiteral("0")}});
-    transaction(t, key(), QStringLiteral("P3"), 2, QStringLiteral("02"), QStringLiteral("1"),
-                {{QStringLiteral("MTO_TOT_INTS_MON_REG"), QStringLiteral("3")},
-                 {QStringLiteral("MTO_TOT_AJU_RES_POS_REG"), QStringLiteral("0")},
-                 {QStringLiteral("MTO_TOT_AJU_RES_NEG_REG"), QStringLiteral("4")}});
-    // Another declarant and a row of another method flag are left out.
-    transaction(t, key(QStringLiteral("2015"), kRucOtro), QStringLiteral("P1"), 1, QStringLiteral("00"), QStringLiteral("0"),
-                {{QStringLiteral("MTO_SIN_TRAN_MON_REG"), QStringLiteral("999")}});
-    // Method flag '03' belongs to none of the totals, so this row's 999 shows up nowhere, like the
-    // other declarant's 999.
-    transaction(t, key(), QStringLiteral("P4"), 1, QStringLiteral("03"), QStringLiteral("0"),
-                {{QStringLiteral("MTO_SIN_TRAN_MON_REG"), QStringLiteral("999")}});
+    layEveryMethod(QStringLiteral("TMPTRANSACCION2"));
 
     // Set before the form-mode call so the later check can show that form mode never writes the
     // globals.
@@ -86,10 +95,23 @@
     EXPECT_EQ(f.mtoAjuPos02, QStringLiteral("10.00"));
     EXPECT_EQ(f.mtoAjuNeg02, QStringLiteral("4.00"));
     // Form mode leaves the report globals alone; the working copy is not what reports read.
-    EXPECT_EQ(ctx().gTotMtoTran00, QStringLiteral("untouched"));
+    EXPECT_EQ(globalTexts(), QStringList(6, QStringLiteral("untouched")));
     // TRANSACCION2 is empty in this test, so report mode gives zeros even though the working copy
     // holds rows.
     EXPECT_EQ(all(reportTotals()), QStringList(6, QStringLiteral("0.00")));
+}
+
+// The same declaration in the stored rows gives report mode the same six sums, returned and left in
+// the globals.
+TEST_F(TotalsTest, ReportModeSumsTheSameColumnsOfTheStoredRows) {
+    layEveryMethod(QStringLiteral("TRANSACCION2"));
+    const QStringList expected{QStringLiteral("1,525.00"), QStringLiteral("1,005.00"), QStringLiteral("1,207.00"),
+                               QStringLiteral("2,000,003.00"), QStringLiteral("10.00"), QStringLiteral("4.00")};
+    EXPECT_EQ(all(reportTotals()), expected);
+    EXPECT_EQ(globalTexts(), expected);
+    // The working copy is empty in this test: form mode gives zeros and leaves the report's texts.
+    EXPECT_EQ(all(formTotals()), QStringList(6, QStringLiteral("0.00")));
+    EXPECT_EQ(globalTexts(), expected);
 }
 
 // An empty amount text counts as 0 rather than failing. The '00' total stays "0.00" while the '02'
@@ -124,8 +146,21 @@
     EXPECT_EQ(ctx().gTotMtoTran02, QStringLiteral("1,234,567.00"));
     EXPECT_EQ(ctx().gTotMtoAjuPos02, QStringLiteral(".00"));
     EXPECT_EQ(ctx().gTotMtoAjuNeg02, QStringLiteral("0.00"));
-    // The returned struct carries the same text that report mode writes to the global.
-    EXPECT_EQ(r.mtoAjuPos02, ctx().gTotMtoAjuPos02);
+    // The returned struct carries the same six texts that report mode writes to the globals.
+    EXPECT_EQ(all(r), globalTexts());
+}
+
+// A row without amounts is still a row of its method: the '00' total reads ".00", while the '01'
+// totals, without any row, read "0.00". The negative adjustment keeps its zero in both cases.
+TEST_F(TotalsTest, ReportModeTellsRowsWithoutAmountsFromNoRows) {
+    const QString t = QStringLiteral("TRANSACCION2");
+    transaction(t, key(), QStringLiteral("P1"), 1, QStringLiteral("00"), QStringLiteral("0"));
+    transaction(t, key(), QStringLiteral("P1"), 2, QStringLiteral("02"), QStringLiteral("0"),
+                {{QStringLiteral("MTO_TRA_MON_REG"), QStringLiteral("40")}});
+    const QStringList expected{QStringLiteral(".00"), QStringLiteral("0.00"), QStringLiteral("0.00"),
+                               QStringLiteral("40.00"), QStringLiteral(".00"), QStringLiteral("0.00")};
+    EXPECT_EQ(all(reportTotals()), expected);
+    EXPECT_EQ(globalTexts(), expected);
 }
 
 // The lowercase "imprep" is not the exact caller name, so it takes form mode. The empty working
@@ -139,11 +174,14 @@
     EXPECT_EQ(reportTotals().mtoTran00, QStringLiteral("5.00"));
 }
 
-// A non-numeric amount such as "12A" is not treated as 0: the sum query fails and throws DbError.
+// A non-numeric amount such as "12A" is not treated as 0: the sum query fails and throws DbError,
+// in form mode and in report mode, each on its own table.
 TEST_F(TotalsTest, AmountThatIsNotANumberFailsTheQuery) {
-    transaction(QStringLiteral("TMPTRANSACCION2"), key(), QStringLiteral("P1"), 1, QStringLiteral("02"), QStringLiteral("0"),
-                {{QStringLiteral("MTO_TRA_MON_REG"), QStringLiteral("12A")}});
+    for (const QString& t : {QStringLiteral("TMPTRANSACCION2"), QStringLiteral("TRANSACCION2")})
+        transaction(t, key(), QStringLiteral("P1"), 1, QStringLiteral("02"), QStringLiteral("0"),
+                    {{QStringLiteral("MTO_TRA_MON_REG"), QStringLiteral("12A")}});
     EXPECT_THROW(formTotals(), DbError);
+    EXPECT_THROW(reportTotals(), DbError);
 }
 
 // anyJudgedTotalAboveZero reads only mtoTran00, mtoSinAju01, mtoAju01 and mtoTran02. The two '02'
